When the program cannot create a folder, it says nothing about which folder failed or why, so a conversion into an unwritable or blocked output folder is hard to diagnose. It is equally silent when it ignores a relative XDG_CONFIG_HOME, ignores a relative XDG_DOCUMENTS_DIR, or is denied permission to read user-dirs.dirs, although each of these sends files somewhere the user did not ask for. Please have these cases reported on standard error, with the system's reason where there is one, and without repeating an identical message. The folders chosen and the results returned must stay the same.

The functions that choose and create folders recover quietly from bad input. That is right for the result, but it leaves no trace. The most costly case is MakeFolders: it has the errno of the failing mkdir and the exact path component in hand, and it reduces both to a plain false. The command line calls PrepareOutputSubfolder without using its result, and loading the settings does the same with PrepareOutputSubfolders. The reason is therefore lost at the only point where it is known.

The other cases are fallbacks. ConfigFolder ignores a relative XDG_CONFIG_HOME and returns the .config folder under the home folder. DocumentsFolderFromUserDirs ignores a value that is neither absolute nor expanded from the home prefix. DocumentsFolder treats a user-dirs.dirs that it may not open exactly like one that does not exist. In each case the user has configured something and gets another folder with no hint why.

I write the warnings inside these functions instead of handing the reason back to callers. A richer return type or an extra error parameter would change the interface and would still depend on callers that currently discard a bool. Standard error keeps the text apart from anything written to standard output, and it needs only the standard library. Whether the graphical side of the program shows standard error anywhere is something I still have to check, but a launch from a terminal benefits either way.

Folder lookups probably happen several times in one process, since the settings path and the documents folder both depend on ConfigFolder. Printing on every call would bury the message, so WarnOnce remembers the texts it has written and skips an identical one. A mutex guards that set because conversions can run in parallel. The price is that a folder which fails, is repaired and then fails again for the same reason is reported only the first time, which I accept.

In MakeFolders the order of calls matters. IsFolder calls stat, which can overwrite errno, so the value has to be saved directly after mkdir fails and before the folder check. ErrorText turns the saved number into text through std::generic_category, which returns a std::string, so I do not have to hold on to a buffer owned by the C library.

The present condition also lets EEXIST through without looking at what exists. Take "/srv/out/100MNV01" where "/srv/out" is a regular file. Today mkdir on "/srv/out" gives EEXIST and the loop continues, then mkdir on the full path fails with ENOTDIR and the function returns false. A warning placed only there would name the subfolder, although the real obstacle is its parent. If every mkdir failure goes through IsFolder, the loop stops at "/srv/out" and the warning reads "cannot create folder /srv/out: File exists" on a Linux system. The result is still false, because nothing can be created below a regular file. An existing folder passes the check as before, at the cost of one extra stat per existing component.

That also affects the comment above the final return, which says that the last check alone decides when a file stands in place of a parent. After the change a file in the way is caught inside the loop, and the last IsFolder only covers a folder that disappears in the meantime, so the comment has to say that. Naming just the failing component has a further benefit: if the output folder itself cannot be created, the attempts for both codec subfolders produce the same text, and the user reads it once.

For user-dirs.dirs, a missing file is ordinary and must stay silent. The stream does not promise a useful errno after a failed open, so I ask access with R_OK once the open has failed and warn unless the error is ENOENT. With a file that exists but denies reading, the user sees "cannot read", the path and "Permission denied", and the function goes on to the same fallback as now. If access finds the file readable although the open failed, I have no trustworthy reason to print and stay silent.

The two relative values behave alike. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "cfg", ConfigFolder returns "/home/u/.config" today and still does, but it now also writes: warning: ignoring XDG_CONFIG_HOME "cfg": not an absolute path. An XDG_DOCUMENTS_DIR of "Docs" is skipped as before and gets the matching message. Unset or empty values are not mistakes, so they produce no warning.

Tests should capture standard error and pin down the relative XDG_CONFIG_HOME message, the absence of a second copy on a repeated call, and silence when user-dirs.dirs is missing. For MakeFolders, a regular file in place of a parent is the best case, because it does not depend on permissions and so also works when the tests run as root. It should return false and name the file, not the subfolder below it. Because written texts are remembered for the life of the process, each test needs its own path or value.

@@ -14,9 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "settings/conversion_settings.h"
@@ -44,6 +48,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The system's text for an errno value, such as "Permission denied".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one warning line to stderr. The folders are looked up again and again in one process, so
+// a text that has been written before is not repeated.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -75,6 +94,9 @@
   const std::string config = Env("XDG_CONFIG_HOME");
   // Relative values are to be ignored, so a stray variable cannot scatter files around.
   if (!config.empty() && config.front() == '/') return WithoutTrailingSlashes(config);
+  if (!config.empty()) {
+    WarnOnce("ignoring XDG_CONFIG_HOME \"" + config + "\": not an absolute path");
+  }
   return HomeFolder() + "/.config";
 }
 
@@ -112,7 +134,13 @@
         break;
       }
     }
-    if (path.empty() && !value.empty() && value.front() == '/') path = value;
+    if (path.empty() && !value.empty()) {
+      if (value.front() == '/') {
+        path = value;
+      } else {
+        WarnOnce("ignoring XDG_DOCUMENTS_DIR \"" + value + "\": not an absolute path");
+      }
+    }
     // Later assignments win, as when the file is sourced by a shell.
     if (!path.empty()) result = WithoutTrailingSlashes(path);
   }
@@ -121,7 +149,16 @@
 
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
-  std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+  const std::string userDirs = ConfigFolder() + "/user-dirs.dirs";
+  std::ifstream in(userDirs);
+  if (!in) {
+    // The stream does not promise an errno, so access() is asked for the reason. A missing file is
+    // normal and stays silent.
+    const int error = ::access(userDirs.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      WarnOnce("cannot read " + userDirs + ": " + ErrorText(error));
+    }
+  }
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
@@ -187,13 +224,19 @@
     const std::string part = path.substr(0, pos);
     // Doubled or trailing slashes produce parts ending in '/', which name a folder already tried.
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      // A parent we may not create can still exist (permissions); only the end counts.
-      if (!IsFolder(part)) return false;
-    }
-  }
-  // An existing file in place of a parent passes the loop as EEXIST, so this last check alone
-  // decides the result.
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      // Saved first, because the stat() in IsFolder can overwrite errno.
+      const int error = errno;
+      // A parent we may not create can still exist (permissions), while EEXIST can also mean a
+      // file in its place; only a part that is no folder ends the attempt.
+      if (!IsFolder(part)) {
+        // Naming just this part gives one warning for both subfolders of a bad output folder.
+        WarnOnce("cannot create folder " + part + ": " + ErrorText(error));
+        return false;
+      }
+    }
+  }
+  // Each part was a folder when the loop passed it; this catches one that has vanished since.
   return IsFolder(path);
 }
 
